The slider tests set up their shared horizontal slider at (0, 0), so a mistake in how its x or y is used cannot show there: adding zero and forgetting to add give the same result. Real sliders rarely sit in the window's corner. The tests should also cover a horizontal slider placed away from that corner. They should check arrow clicks and the value read under the pointer, the hit test and the hover look on entering and leaving, and where the thumb is drawn. The existing checks at (0, 0) must stay.

The fixture's Make opens a 220 x 40 window, sets border 1 and thumb 8, and calls Set_Up with 200 x 16. It never assigns s.x or s.y, and its comment says outright that the slider is at (0, 0). Any test that gets its slider from Make therefore works with both coordinates at zero.

That hides one class of mistake. A widget has to subtract its corner when it turns a pointer position into a value, and add its corner when it draws. With a corner of (0, 0), code that forgets either step behaves exactly like correct code. The thumb test even describes its expected column as X = x + border + l, yet x contributes nothing to the numbers in its table.

The smallest opening is to let Make take the corner as two trailing parameters that default to zero. Existing calls then compile unchanged and still get the slider at (0, 0). The assignments must come before Set_Up, because Set_Up calls Init, and Init is where the toolkit prepares the hit rectangle from x, y, width and height. Moving the slider after Init would probably leave that rectangle at the old place, so the test would be checking a state that no application should create.

I considered running the existing tests in a loop over two corners. Make opens a window on each call, though, and the fixture's TearDown destroys only the one it holds at the end, so a second Make in one test would leave a window behind. Parameterised tests would avoid that, but they would change the form of tests that are fine today. Separate short cases at a second corner are easier to read and leave the checks at (0, 0) in place.

I choose the corner (10, 12). A 200 x 16 slider there ends at x 210 and y 28, which fits inside the 220 x 40 window. The offsets in the two directions differ, so swapping them would show as well. The height of 12 also leaves room below the slider for a point that a slider at (0, 0) would cover and this one does not.

For reading, take a range of 0 to 151 and the pointer 100 pixels from the slider's left edge. The index is 100 + 1 - 1 - 8 - 16, which is 76, and the table gives one unit per pixel. At (0, 0) the result is 76 whether or not x is subtracted. With x at 10 the window coordinate is 110: correct code still gives 76, while code that ignores x would give 86. The points 20 and 182 pixels along must still give 0 and 151, the two ends of the range. An arrow click in each direction should move the position from 5 to 6 and back to 5, since a step left at zero becomes 1 at Init.

For hovering, the useful point is (110, 5). It lies inside the rectangle of a slider at (0, 0) but below one whose y is 12, so mode 4 must answer 0 there and 1 once the pointer is on the track. A plain move onto the slider should set hover to 1 and paint the track pixel with Rgb(230, 100, 100). Moving back to (110, 5) should set hover to 2 and restore Rgb(170, 170, 170). Checking the pixel at (110, 20) ties the redraw to the slider's place as well as to the state change.

The thumb needs the same five pixel checks at both corners: the left edge, its inner shadow, the far edge and the two grip lines. Copying them would leave two lists of offsets to keep in step, so I put them in one fixture helper that measures from s.x and s.y. The table loop calls it with c.left, and a scoped trace keeps the position in a failure message, as the streamed c.position does now. The colours and offsets stay as they are.

With the helper adding s.x, the left field no longer means an absolute column, so its comment has to say that it is border + l counted from the slider's x. The values in the table stay the same. At position 5 in a range of 0 to 10, half of the 150 steps plus 16 gives 91, and the border makes it 92. At the new corner the thumb's left edge is therefore expected at window column 102, and code that left x out would draw it at column 92 and fail the checks.

A second small helper points at a position counted from the slider's corner, so the new cases can use distances along the slider without repeating the addition. I keep these cases to the horizontal slider, because the exact pixel-to-value formula for a vertical one still has to be checked before a test fixes numbers for it. Only test code changes, so the widget itself behaves as before.

@@ -11,12 +11,26 @@
 class Slider : public Window_Test {
  protected:
   Sliders s;
-  // A horizontal slider 200 x 16 at (0, 0), border 1, thumb 8, in [minimum, maximum].
-  void Make(float minimum, float maximum, Tools_Flags flags = 0) {
+  // A horizontal slider 200 x 16 at (x, y), border 1, thumb 8, in [minimum, maximum].
+  void Make(float minimum, float maximum, Tools_Flags flags = 0, int x = 0, int y = 0) {
     Open(220, 40);
+    s.x = static_cast<int16_t>(x);
+    s.y = static_cast<int16_t>(y);
     s.border = 1;
     s.thumb = 8;
     Set_Up(s, 200, 16, minimum, maximum, flags);
+  }
+  // Puts the pointer on a point counted from the slider's bottom-left corner.
+  void Point_On(int along, int across) { Point_At(s.x + along, s.y + across); }
+  // Checks the thumb at mid-height, its left edge `left` pixels from the slider's x.
+  void Expect_Thumb(int left) const {
+    const int x = s.x + left;
+    const int mid = s.y + 8;
+    EXPECT_EQ(At(x, mid), Rgb(216, 216, 216));
+    EXPECT_EQ(At(x + 1, mid), Rgb(110, 110, 110));
+    EXPECT_EQ(At(x + 15, mid), 0u);                 // the far edge, 2 x thumb - 1 on
+    EXPECT_EQ(At(x + 8, mid), Rgb(216, 216, 216));  // light grip line
+    EXPECT_EQ(At(x + 7, mid), 0u);                  // dark grip line
   }
 };
 
@@ -84,6 +98,24 @@
   EXPECT_FLOAT_EQ(s.Read(), 151);  // past the table's end: its last value
   s.flags |= TOOLS_INACTIVE;
   EXPECT_FLOAT_EQ(s.Read(), 0);
+}
+
+// Away from the window's corner the pointer counts from the slider's own corner.
+TEST_F(Slider, ArrowsAndReadCountFromTheSlidersCorner) {
+  Make(0, 151, 0, 10, 12);
+  s.position = 5;
+  Point_On(195, 8);
+  EXPECT_EQ(s.Select(2), 1);
+  EXPECT_FLOAT_EQ(s.position, 6);
+  Point_On(12, 8);
+  EXPECT_EQ(s.Select(2), 1);
+  EXPECT_FLOAT_EQ(s.position, 5);
+  Point_On(100, 8);
+  EXPECT_FLOAT_EQ(s.Read(), 76);  // as at (0, 0)
+  Point_On(20, 8);
+  EXPECT_FLOAT_EQ(s.Read(), 0);
+  Point_On(182, 8);
+  EXPECT_FLOAT_EQ(s.Read(), 151);
 }
 
 // With a reversed range the arrows step as Scroll does: the left arrow one
@@ -134,6 +166,22 @@
   EXPECT_EQ(At(100, 8), Rgb(170, 170, 170));
 }
 
+TEST_F(Slider, HoverFollowsTheSlidersPlace) {
+  Make(0, 10, 0, 10, 12);
+  s.Draw();
+  Point_At(110, 5);  // below this slider, though one at (0, 0) would cover it
+  EXPECT_EQ(s.Select(4), 0);
+  Point_On(100, 8);
+  EXPECT_EQ(s.Select(4), 1);
+  EXPECT_EQ(s.Select(0), 0);
+  EXPECT_EQ(s.hover, 1);
+  EXPECT_EQ(At(110, 20), Rgb(230, 100, 100));
+  Point_At(110, 5);
+  EXPECT_EQ(s.Select(0), 0);
+  EXPECT_EQ(s.hover, 2);
+  EXPECT_EQ(At(110, 20), Rgb(170, 170, 170));
+}
+
 TEST_F(Slider, DragKeepsThePointerOnTheSliderUntilAPlainMove) {
   Make(0, 10, TOOLS_DRAG);
   Point_At(100, 8);
@@ -150,7 +198,7 @@
   Make(0, 10);
   struct Case {
     float minimum, maximum, position;
-    int left;  // X = x + border + l
+    int left;  // border + l, counted from the slider's x
   } cases[] = {
       {0, 10, 0, 17},   // l = 16 (the arrow's room)
       {0, 10, 10, 167}, // l = 150 + 16
@@ -163,13 +211,16 @@
     s.maximum = c.maximum;
     s.position = c.position;
     s.Draw();
-    const int mid = 8;
-    EXPECT_EQ(At(c.left, mid), Rgb(216, 216, 216)) << c.position;
-    EXPECT_EQ(At(c.left + 1, mid), Rgb(110, 110, 110)) << c.position;
-    EXPECT_EQ(At(c.left + 15, mid), 0u) << c.position;  // the far edge, 2 x thumb - 1 on
-    EXPECT_EQ(At(c.left + 8, mid), Rgb(216, 216, 216)) << c.position;  // light grip line
-    EXPECT_EQ(At(c.left + 7, mid), 0u) << c.position;                  // dark grip line
-  }
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    Expect_Thumb(c.left);
+  }
+}
+
+TEST_F(Slider, ThumbMovesWithTheSlider) {
+  Make(0, 10, 0, 10, 12);
+  s.position = 5;
+  s.Draw();
+  Expect_Thumb(92);  // the same distance from x as at (0, 0)
 }
 
 TEST_F(Slider, VerticalThumbAndThumbLengths) {
